When an object file names a texture by a path the texture manager already holds in a different letter case, the two spellings can disagree about containing "ALPHA". The model then reuses a texture prepared for the other kind, while its meshes are flagged and coloured from their own spelling. The result depends on which model loads first.

A model that brings its own pixels should get a texture of the kind its path asks for. A texture entry without pixels may still reuse the known texture, but the mesh flag must then match that texture. Paths whose spellings agree on "ALPHA" must keep sharing.

The reader decides twice whether a texture is translucent. In `Texture` the local `alpha` comes from a case-sensitive search for "ALPHA" in `paths_[i]` and selects between `TEXALPHA_DARK_RAMP` and `TEXALPHA_NONE` for `LoadTexture`. In `Mesh` the same search on `paths_[tex]` sets `MESH_ALPHA_TEXTURE` and replaces the mesh colour with white. The comment in `Texture` says that the two must stay in step, and for a texture that this load creates they do.

They fall out of step on the shared path. `textureMan.Find` compares names without regard to case, so it can return an entry that was stored under another spelling. The reader takes that entry's texture and steps over its own pixels, so the first search never runs for this slot. `Mesh` still searches the path from the current file, which may give a different answer from the spelling under which the texture was loaded.

Take a 64 x 64 texture that one model stores as "maps\alpha1.tga" and a later model stores as "maps\ALPHA1.tga". The first spelling does not contain "ALPHA", so the texture is made with `TEXALPHA_NONE`. For the second model `Find` returns 1, the reader skips 12288 bytes, and the slot receives the texture without an alpha ramp. Its meshes nevertheless get `MESH_ALPHA_TEXTURE` and the colour 0xFFFFFFFF, so they are marked for translucent drawing with a texture that was not prepared for it.

Loading the two models in the opposite order gives the opposite fault. The texture is made with the dark ramp, the model with the lower-case path reuses it, and its meshes carry no alpha-texture flag. In both orders one model is wrong, and which one it is depends only on load order. That makes the fault hard to trace from the picture, because each model looks right when it is loaded alone.

The smallest repair would be to derive the mesh flag from the name of the entry that was found. Flag and texture would then agree, but the model whose path asks for translucency would still be opaque whenever the other spelling came first. Since the object file carries the pixels for each texture, even a shared one, the reader has what it needs to build the right kind. I therefore want sharing to require that both spellings agree about "ALPHA", and to load the file's own pixels when they do not.

Another option is to make the "ALPHA" search ignore case. I reject it because it changes what existing data means: a path such as "maps\alpha1.tga" loads as an opaque texture today and would suddenly become translucent, even in a model that shares nothing. The case-sensitive test is the rule by which a path marks a texture, and it should stay. Only the reuse across the two kinds is wrong.

`Find` alone cannot express the stricter match, because it copies out the first entry whose name matches. Once both kinds of a path are in the manager, it would keep returning the older one, and every further model with the second spelling would load another duplicate. So I walk `textureMan.table` up to `textureMan.count`, both of which are public, and accept an entry only if its name matches under `stricmp` and `IsAlphaPath` gives the same result for both names. For any path there are then at most two kinds to keep, and later models share the right one.

A slot without pixels needs separate treatment. Today a width of 0 together with a known path still gives the slot the known texture, and a file may rely on that to refer to a texture by name only. If the strict search fails and the product of width and height is 0, there is nothing to build a second texture from, so I fall back to `textureMan.Find`. The model then keeps its texture as it does now, even though the kind may differ from its path.

Because of that fallback, the mesh can no longer judge by the path in the file. I keep one answer per slot in `alpha_`, set from the file's path when the path is read and set again in `SetEntry` from the name of the entry that fills the slot. For a newly loaded texture `e.name` points at the same path, so the answer does not change. For a texture without a path the name is null and the answer is false, which is what the search on an empty string gives today.

One case keeps its present result on purpose. If the width is 0 and the manager does not know the path, the slot stays null and `SetEntry` is not called. `alpha_[i]` then still holds the answer from the file's own path, so a mesh using that slot gets the same flag and colour as now. No texture is present that the flag could contradict, so I see no reason to alter it.

Skipping the pixels keeps its checks. The product is still taken in 64 bits, `Fits` is still asked before the seek, and a failure still leaves `OX_SHARED_PIXELS`. For a slot with no pixels the skip does nothing, as before for a width of 0; for a height of 0 the present code seeks by 0 bytes, which amounts to the same. I move these lines into a small function so that `Texture` reads as a sequence of choices: share, fall back, leave empty, or load.

With the example from above, the second model now finds no entry of its own kind. The product is 4096, so the fallback does not apply. `alpha` is true, and `LoadTexture` reads the 12288 bytes with `TEXALPHA_DARK_RAMP`. `Add` appends the result under "maps\ALPHA1.tga", and the meshes get the flag for a texture that really has the ramp. A third model with the upper-case spelling then shares that second entry and loads nothing.

The visible cost is that the manager can hold two textures whose names differ only in case, and therefore uses more texture memory for such a pair. Other code that calls `Find` still gets the older entry, because `Add` appends at the end. A pair with a mismatch now also goes through `LoadTexture`, so bad dimensions in the file lead to `OX_LOAD_TEXTURE` where the pixels were merely skipped before. The entry's name tells its kind only if whoever added it applied the same "ALPHA" rule; that is probably so for textures from object files, but other callers of `Add` still have to be checked.

A test should load the two spellings in both orders and compare the texture pointers, the mesh flags and the colours, expecting two different textures and a flag that follows each path. It should then load one spelling again and expect the manager's count to stay the same. A second test should use spellings that differ in case but agree on "ALPHA" and expect one shared texture. A third should give a width of 0 with the other spelling already known, and expect the known texture with the flag that belongs to it.

@@ -36,6 +36,14 @@
 // The 13 characters and the terminator; the comparison covers only the characters, the skip covers
 // both.
 constexpr DWORD kPathMarkerSize = 14;
+// Marks a translucent texture wherever it stands in the path.
+constexpr const char* kAlphaMark = "ALPHA";
+
+// Case-sensitive, while the texture manager compares names without regard to case: two paths that
+// are equal to the manager can still ask for different kinds of texture.
+bool IsAlphaPath(const char* path) {
+    return std::strstr(path, kAlphaMark) != nullptr;
+}
 
 // One key in the file's field order, with the Y rotation before X. The number becomes the key's
 // time on the track.
@@ -95,9 +103,10 @@
     }
 
     int Textures() {
-        // One empty string per texture even when the file has no paths, so that paths_ can be
-        // indexed by any valid texture number.
+        // One empty string and one false per texture even when the file has no paths, so that
+        // paths_ and alpha_ can be indexed by any valid texture number.
         paths_.assign(texCount_, std::string());
+        alpha_.assign(texCount_, false);
         if (texCount_ == 0) return 1;
         // The trailing () zeroes the tables: a texture without pixels keeps null entries.
         root_.ppTextures = new (std::nothrow) IDirect3DTexture2*[texCount_]();
@@ -111,33 +120,35 @@
     }
 
     int Texture(WORD i) {
-        QTexEntry found{};
-        bool shared = false;
         if (hasPaths_) {
             char path[kOxPathSize];
             if (f_.ReadString(path, sizeof path) != 0) return Fail(OX_TEXTURE_PATH);
             paths_[i] = path;
-            // A path the texture manager already knows reuses its texture; the file still holds
-            // the size and pixels, which must be stepped over.
-            shared = textureMan.Find(path, &found) == 1;
+            // Stands until SetEntry fills the slot, whose texture then decides.
+            alpha_[i] = IsAlphaPath(path);
         }
         WORD w, h;
         if (f_.ReadU16(&w) != 0) return Fail(OX_TEXTURE_WIDTH);
         if (f_.ReadU16(&h) != 0) return Fail(OX_TEXTURE_HEIGHT);
-        if (shared) {
-            // Three bytes per pixel, so 256 x 128 skips 98304 bytes. The product is taken in 64
-            // bits because two u16 sizes times 3 can exceed 32, and Fits is asked before the seek.
-            if (w != 0 &&
-                (!Fits(uint64_t{w} * h, 3) || f_.Seek(static_cast<LONG>(uint64_t{w} * h * 3), 1) != 0))
-                return Fail(OX_SHARED_PIXELS);
+        const uint64_t pixels = uint64_t{w} * h;
+        QTexEntry found{};
+        // A path the texture manager already knows reuses its texture; the file still holds the
+        // pixels, which must be stepped over.
+        if (FindShared(i, &found)) {
+            if (!SkipPixels(pixels)) return 0;
             SetEntry(i, found);
             return 1;
         }
+        // The manager may know the path only in a spelling of the other kind. With pixels in the
+        // file the right kind is loaded below; without them the known texture is all there is.
+        if (pixels == 0 && hasPaths_ && textureMan.Find(paths_[i].c_str(), &found) == 1) {
+            SetEntry(i, found);
+            return 1;
+        }
         // Width 0 means no pixels follow; the slot stays null and nothing is added to the manager.
         if (w == 0) return 1;
-        // Case-sensitive, and false for a texture without a path. Mesh applies the same test to
-        // choose the drawing flag, so the two must stay in step.
-        const bool alpha = paths_[i].find("ALPHA") != std::string::npos;
+        // Still the answer of the file's own path, and false for a texture without a path.
+        const bool alpha = alpha_[i];
         QTexEntry e{};
         if (LoadTexture(&e.texture, &e.surface, &e.word, &f_, w, h, 2, 0, 0,
                         alpha ? TEXALPHA_DARK_RAMP : TEXALPHA_NONE) != 1)
@@ -160,7 +171,38 @@
         return 1;
     }
 
+    // Looks for a texture of the same path and the same kind, translucent or not. QTextureMan::Find
+    // gives only the first entry of a name, which can be of the other kind, so the table is walked
+    // here: "maps\ALPHA1.tga" passes over "maps\alpha1.tga" and goes on to a later entry that
+    // matches in both respects.
+    bool FindShared(WORD i, QTexEntry* out) const {
+        if (!hasPaths_) return false;
+        const char* path = paths_[i].c_str();
+        const bool alpha = IsAlphaPath(path);
+        for (LONG t = 0; t < textureMan.count; ++t) {
+            const QTexEntry& e = textureMan.table[t];
+            if (!e.name || stricmp(e.name, path) != 0) continue;
+            if (IsAlphaPath(e.name) != alpha) continue;
+            *out = e;
+            return true;
+        }
+        return false;
+    }
+
+    // Steps over the pixels of a shared texture. Three bytes per pixel, so 256 x 128 skips 98304
+    // bytes. The count is in 64 bits because two u16 sizes times 3 can exceed 32, and Fits is asked
+    // before the seek.
+    int SkipPixels(uint64_t pixels) {
+        if (pixels == 0) return 1;
+        if (!Fits(pixels, 3) || f_.Seek(static_cast<LONG>(pixels * 3), 1) != 0)
+            return Fail(OX_SHARED_PIXELS);
+        return 1;
+    }
+
+    // The name an entry is stored under tells how its texture was loaded, which need not be what
+    // this file's spelling of the path says.
     void SetEntry(WORD i, const QTexEntry& e) {
+        alpha_[i] = e.name && IsAlphaPath(e.name);
         root_.ppTextures[i] = e.texture;
         root_.ppSurfaces[i] = e.surface;
         root_.pTexWords[i] = e.word;
@@ -306,7 +348,9 @@
             mesh->meshFlags |= MESH_OWN_ALPHA;
         else if (alpha > 0.9f)
             mesh->meshFlags |= MESH_HIGH_ALPHA;
-        if (tex != kNoTexture && paths_[tex].find("ALPHA") != std::string::npos) {
+        // Asks for the kind of the texture in the slot, not for this file's spelling of its path,
+        // so that the drawing flag always fits the texture.
+        if (tex != kNoTexture && alpha_[tex]) {
             mesh->meshFlags |= MESH_ALPHA_TEXTURE;
             // White replaces the colour read from the file.
             mesh->meshColor = 0xFFFFFFFF;
@@ -409,6 +453,8 @@
     WORD texCount_ = 0;
     bool hasPaths_ = false;
     std::vector<std::string> paths_;  // every texture's path until the meshes are read
+    // Whether each slot's texture is translucent; for a slot left null, whether its path asks for it.
+    std::vector<bool> alpha_;
 };
 
 }  // namespace
